When the event log is due for rotation and a reader opens it just as the service tries to rename it, the append can fail at once and the line is not written. An append that meets a reader at that moment should wait for it within the usual two seconds, as any other append does, and then write the line. A log that cannot be renamed must still receive the line.

`AppendLocked` has to close its handle before it can call `MoveFileExW` on a log that has reached `rotateAt` bytes. From that `CloseHandle` until the next open, nothing keeps a reader out. If the manager opens the log in this gap, denying writers, the rename probably fails too, because the reader is unlikely to share delete access. The code then reopens the old log with a second `CreateFileW`, and a failure there returns false immediately. That open ignores `deadline`, although the comment above it says that the service waits while the manager reads. The declared contract of the function also promises a wait of about two seconds for a reader, and the event log returns this result directly, so the line is probably lost.

The loop already has an open that waits for a reader, so I prefer to go back to it rather than build a second retry around the reopen. A bare `continue` after a failed rename is not enough. If the rename fails for a lasting reason, such as a rotated file that cannot be replaced, the next pass finds the same oversized log, tries the same rename and spins without end. I therefore keep a local `rotate`, which starts as `rotateAt > 0` and takes the result of the rename. After a failure the next pass skips the size check and appends to whatever log it opens.

I also considered retrying the rename itself until the deadline. A reader that shares writing but not deletion would then delay each append to a full log by two seconds, although the line could go into the old log straight away. One rename attempt followed by an append keeps the present fallback, and since `rotate` belongs to a single call, the next append tries the rotation again.

Take `rotateAt` at 1000, a log of 1200 bytes, and a reader that opens the log right after `CloseHandle` and holds it for 100 ms. Under the present lines the rename fails, the reopen meets a sharing violation, and the call returns false with nothing written. Under the new lines `rotate` becomes false, the open at the top of the loop waits until the reader lets go, and the line is appended after byte 1200. If no reader interferes but the rotated file cannot be replaced, both versions put the line into the old log. When the rename succeeds, `rotate` stays true, and the following pass creates an empty log, which is below the limit.

The deadline is set once, before the loop, so the second pass shares the same two seconds instead of starting a new wait. If another process has already moved the log away, the rename fails and `OPEN_ALWAYS` creates a new log, which receives the line. A test can make the rename fail by putting a directory at `rotatedPath`, then check that the call returns true and that the old log has grown by exactly the given bytes. The gap itself is hard to hit on purpose, so a test for it would need a second thread that repeatedly opens the log for short reads.

@@ -224,6 +224,9 @@
     // the log also keeps the manager out while a line is being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const std::wstring wpath = Wide(path);
+    // Cleared when the rename fails, so that the next pass appends to the log as it is instead of
+    // trying the same rename again without end.
+    bool rotate = rotateAt > 0;
     for (;;) {
         HANDLE h = ::CreateFileW(wpath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,16 +240,16 @@
         }
         // With rotateAt above 0, a log that has reached rotateAt bytes is renamed to rotatedPath,
         // replacing any older one. The loop then starts over and OPEN_ALWAYS creates a fresh log.
-        // If the rename fails, the line goes into the old log, reopened.
+        // If the rename fails, the loop starts over as well and the line goes into the old log.
+        // A reader may take the log while it is closed here; the open at the top of the loop
+        // waits for it until the deadline.
         LARGE_INTEGER size{};
-        if (rotateAt > 0 && ::GetFileSizeEx(h, &size) &&
+        if (rotate && ::GetFileSizeEx(h, &size) &&
             static_cast<std::uint64_t>(size.QuadPart) >= rotateAt) {
             ::CloseHandle(h);
-            if (::MoveFileExW(wpath.c_str(), Wide(rotatedPath).c_str(), MOVEFILE_REPLACE_EXISTING))
-                continue;
-            h = ::CreateFileW(wpath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE) return false;
+            rotate = ::MoveFileExW(wpath.c_str(), Wide(rotatedPath).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING) != 0;
+            continue;
         }
         const bool ok = WriteAllHandle(h, bytes.data(), bytes.size());
         ::CloseHandle(h);
